A chart exported to PDF can land on a page slightly smaller than the chart, so a thin strip at its right or bottom edge falls outside the page. The page should always be large enough for the whole chart, whatever its pixel size, because lost edges spoil the picture.

exportChartPdf converts the chart's pixel size to points and passes the fractional result to QPageSize with its default arguments. Two things in Qt then change the size. QPageSize keeps the page in whole points rounded to the nearest, so a fraction below one half is dropped. Its default match policy is also fuzzy: a size within 3 points of a standard paper size is replaced by that paper size. The painter still draws the chart at its full pixel size, so whatever the page has lost is cut off.

At 96 pixels per inch, the value the existing comment uses, a chart of 803 by 600 pixels needs 602.25 by 450 points. Today it gets a page 602 points wide, and with the new lines it gets 603. A chart of 796 by 1125 pixels needs 597 by 843.75 points. Today that is close enough to A4 to become 595 by 842, which loses about 2.7 pixels on the right and 2.3 at the bottom. With the new lines the page is 597 by 844.

I round each side up with std::ceil and ask for QPageSize::ExactMatch. Neither step is enough alone: rounding up still lets the fuzzy match pick a smaller paper, and the exact match alone still drops small fractions. Scaling the chart down to the rounded page would also fit it, but then one PDF unit would no longer be one screen pixel, and fonts and pens rely on that. The price is a blank strip of less than one point where a side is not a whole number of points. Rounding to the nearest already leaves such a strip for some sizes.

Sizes that convert to whole points, such as 800 pixels to 600 points, are not enlarged, because the ceiling of a whole number is the number itself. The 500 by 350 chart that the chart tests export gives 375 by 263 points both before and after. A new test should read the page size from the PDF for a width like 803 and for a size just above A4. The std::ceil call needs the cmath header.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QSvgGenerator>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -122,10 +123,15 @@
         // One PDF unit per screen pixel: fonts and pens keep their pixel sizes.
         pdf->setResolution(kPixelsPerInch);
         // A point is 1/72 inch. At 96 pixels per inch, for example, a width of 800 pixels would
-        // give 600 points.
-        pdf->setPageSize(QPageSize(QSizeF(size.width() * 72.0 / kPixelsPerInch,
-                                          size.height() * 72.0 / kPixelsPerInch),
-                                   QPageSize::Point));
+        // give 600 points. Qt keeps the page in whole points, rounded to the nearest, which can
+        // make it smaller than the chart, so a fraction of a point is rounded up here.
+        const auto wholePoints = [](int pixels) {
+            return std::ceil(pixels * 72.0 / kPixelsPerInch);
+        };
+        const QSizeF page(wholePoints(size.width()), wholePoints(size.height()));
+        // By default a size within 3 points of a standard paper size becomes that paper size,
+        // which may be the smaller one. The exact match keeps the chart's own size.
+        pdf->setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
         // Without margins the chart's origin is the corner of the page.
         pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
         return std::unique_ptr<QPaintDevice>(std::move(pdf));
